The benchmark spells out the same window pacing twice, once for client to appliance and once for appliance to client: cut a window, send it, wait for it, stop when it falls short. The two rates are comparable only while both copies agree. State that pacing rule once and have both directions follow it, with the same measurements, output and exit status as today.

Both directions in main run an outer loop of the same shape. It takes min(kWindow, n - sent) bytes, sends them, advances sent, and then collects what arrives until the total reaches sent. The loop condition goes on to the next window only if the total equals sent. The only real differences are the send call, the way bytes are received, and the total, which is got in one direction and back.size() in the other. The two results are read side by side, so a change to the pacing in one copy alone would quietly make them measure different things.

I want one function template, run_windows, to own the cutting, the advance of sent and the decision to stop. Each direction hands it two lambdas: one sends a window given its offset and size, the other waits for a given total and returns the total that really arrived. Returning the total avoids a shared counter, which suits the second direction because its count is simply the size of a vector. I could also collect the first direction into a vector, so that both receive sides look alike. However, that would change what is counted after a changed byte: today got stops advancing once intact is false. That is a separate question, so the comparison against data stays as it is.

The two ways of ending early must stay distinct. A failed write or sim_send_short makes main return 1 at once, so run_windows returns false for that and main still returns 1. A window that falls short is not a send failure: the loop ends and the report follows with what arrived. For that case run_windows breaks out and returns true. A total above sent also ends the present loop, because the condition is an equality, so the new test is receive(sent) != sent rather than a less-than comparison.

Take n = 2500, with kWindow at 1024. The present loops send 1024, 1024 and 452 bytes, and the new function computes the same three sizes at offsets 0, 1024 and 2048. Now suppose that only 1000 bytes of the first window arrive before sim_recv times out. Today the inner loop breaks, got == sent compares 1000 with 1024, and no second window goes out. Under the new code at_line(1024) returns 1000, the function stops there, and report still gets 1000. With n = 0 neither version sends anything.

The receive bodies keep their own rules: packets for a destination other than LINK_DEST_GDB are skipped, and both the 5000 ms time-outs and the 4096-byte read buffer remain. The lambdas are built after t0 is taken, which costs next to nothing against the transfer. A check should pin down a size that is not a multiple of the window, such as 2500, intact in both directions, and a short window that ends its direction without sending the next one.

@@ -75,6 +75,20 @@
                 what, n, s, rate, rate / kShortFrameRate);
 }
 
+// Moves n bytes in windows of kWindow, each waited for before the next. send(at, size) sends one
+// window; receive(want) waits until want bytes are there in all and returns how many are. A window
+// that falls short ends the run. False when a send failed.
+template <typename Send, typename Receive>
+bool run_windows(size_t n, Send send_window, Receive receive) {
+    for (size_t sent = 0; sent < n;) {
+        const size_t take = std::min(kWindow, n - sent);
+        if (!send_window(sent, take)) return false;
+        sent += take;
+        if (receive(sent) != sent) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,28 +129,30 @@
     auto t0 = std::chrono::steady_clock::now();
     size_t got = 0;
     bool intact = true;
-    for (size_t sent = 0; sent < n && got == sent;) {
-        const size_t take = std::min(kWindow, n - sent);
-        if (write(client, data.data() + sent, take) != static_cast<ssize_t>(take)) return 1;
-        sent += take;
-        while (got < sent) {
+    const auto to_proxy = [&](size_t at, size_t size) {
+        return write(client, data.data() + at, size) == static_cast<ssize_t>(size);
+    };
+    const auto at_line = [&](size_t want) {
+        while (got < want) {
             sim_packet p;
             if (sim_recv(line, p, 5000) != 1) break;
             if (p.dest != LINK_DEST_GDB) continue;
             for (unsigned char c : p.payload) intact = intact && got < n && data[got++] == c;
         }
-    }
+        return got;
+    };
+    if (!run_windows(n, to_proxy, at_line)) return 1;
     report("client -> appliance", got, seconds_since(t0));
     if (got != n || !intact) std::printf("  lost or changed bytes: %zu of %zu arrived\n", got, n);
 
     // Appliance to client, the same windows: the link reader drops what key 13 cannot take.
     t0 = std::chrono::steady_clock::now();
     std::vector<unsigned char> back;
-    for (size_t sent = 0; sent < n && back.size() == sent;) {
-        const size_t take = std::min(kWindow, n - sent);
-        if (sim_send_short(line, LINK_SHORT_GDB, data.data() + sent, take) != 0) return 1;
-        sent += take;
-        while (back.size() < sent) {
+    const auto to_line = [&](size_t at, size_t size) {
+        return sim_send_short(line, LINK_SHORT_GDB, data.data() + at, size) == 0;
+    };
+    const auto at_client = [&](size_t want) {
+        while (back.size() < want) {
             pollfd pfd {client, POLLIN, 0};
             if (poll(&pfd, 1, 5000) <= 0) break;
             unsigned char buf[4096];
@@ -144,7 +160,9 @@
             if (r <= 0) break;
             back.insert(back.end(), buf, buf + r);
         }
-    }
+        return back.size();
+    };
+    if (!run_windows(n, to_line, at_client)) return 1;
     report("appliance -> client", back.size(), seconds_since(t0));
     if (back != data) std::printf("  lost or changed bytes: %zu of %zu arrived\n", back.size(), n);
 
